The -c table does not keep its values under their headings. Any bus:device.function, PCI ID or version text that is shorter or longer than the usual length moves the rest of its line, so a port on bus 1a or one with version 0.0 no longer matches its headings or the block above it. Administrators compare ports by eye, so B:D.F, PCI-ID, NIC, the available image and Interface should start under their headings whenever the preceding values leave room. An overlong value should stay separated by a space. Lines with usual lengths must stay unchanged.

AppendBlock builds both data lines of a block by joining values with fixed runs of spaces: four after macaddress, five after bdf and five after pci_id, then six between the two versions and two before device_id. Nothing in it knows where a heading starts. The comment above it admits the consequence: the positions fit a 17-character MAC, a 5-character B:D.F, a 19-character PCI ID and 7-character versions, and any other length shifts the rest of the line.

Those other lengths are ordinary. A bus number with two hexadecimal digits makes bdf six characters long, as in 1a:0.0. A FirmwareVersion that was never filled in stands for 0.0, which is probably what Format renders for it, and that is three characters instead of seven. The table exists to be read by a person: run_modes.cpp passes it to run.ui.Print as one text, so nothing downstream can repair the alignment.

The cause is that the code fixes the gaps, while the headings fix the positions. I therefore want to state the positions and derive each gap from them. With the usual lengths the present spacing puts bdf at offset 21, pci_id at 31 and product_id at 55 on the first line, and the available image at 23 and device_id at 42 on the second. Taking exactly these numbers as the columns means that a line with the usual lengths comes out byte for byte as it does today.

One small helper, PlaceAt, is enough. It pads the line up to the given column and appends the value. If the line has already reached that column, it adds a single space instead, so two values can never run together. I prefer this to padding each value to a fixed width and then adding the old gap, because an overlong value would then still move everything after it. Placing by position lets the spare room in later gaps absorb the excess. Truncating long values would also keep the columns, but it would hide part of an identifier that someone may need to copy.

Take a 17-character MAC, bdf 1a:0.0 and a 19-character PCI ID. At present the PCI ID starts at 32 and the product ID at 56, each one place to the right of its heading. With the new lines bdf ends at 27, four spaces follow, and the two values start at 31 and 55. With the longer bdf 0000:1a:00.0, which has twelve characters, the PCI ID has to start at 34, but it ends at 53, so the product ID is back at 55.

For the second line, take an installed version that renders as 0.0 and an available version 4.0.556. Today the second ROM starts at 19 and device_id at 38. With the new lines they start at 23 and 42. An eight-character available version such as 4.0.1000 ends at 41, which leaves one space before device_id at 42. A longer one pushes device_id to the right and keeps that one space.

The wake-on-LAN, PXE and NC-SI marks keep their present spacing, five spaces after device_id and seven between marks. The existing comment gives no length for device_id, so I do not want to invent a column width for it here. Their distance from device_id therefore stays exactly what it is now, and I say so in a comment.

AppendBlock takes its record by value, and the reason is that Format writes into the version it renders. Once each line has a function of its own, a tiny VersionText that takes one FirmwareVersion by value confines that copy to the place that needs it, and the record can travel by const reference. The copy constructor copies the numbers and leaves the text empty, which is also what happens to the versions when the whole record is copied, so the rendered text is the same. The old comment about shifting lines becomes false and has to go. I write the columns as plain constants rather than searching the heading texts for them, since messages.h says those texts change only on purpose, and a comment names the two headings the numbers belong to.

A test should pin a block with the usual lengths as an exact text, to show that it does not change. Further cases should check the start offsets with a six-character bdf, with an empty bdf, and with a three-character installed version. One more should use a bdf long enough to pass offset 31 and check both the single separating space and the product ID's return to 55. Existing expectations that use the usual lengths still hold; any that fix the spacing around an unusual length would have to be checked against the new columns.

@@ -1,7 +1,9 @@
 #include "adapter/inventory/installed_firmware.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "messages/messages.h"
 #include "platform/platform.h"
@@ -9,24 +11,53 @@
 
 namespace {
 
-// The header positions fit a 17-character MAC, a 5-character B:D.F, the 19-character PCI ID
-// and 7-character versions; other lengths shift the rest of their line.
-void AppendBlock(AdapterRecord record, std::string* out) {
+// Where the values start in their lines, under the headings of msg::kTableHeader (the first
+// three) and msg::kTableColumns. The MAC and the installed image begin their lines.
+constexpr size_t kBdfColumn = 21;
+constexpr size_t kPciIdColumn = 31;
+constexpr size_t kNicColumn = 55;
+constexpr size_t kAvailableImageColumn = 23;
+constexpr size_t kInterfaceColumn = 42;
+
+// Appends value to the line so that it starts at column. Where the line already reaches that
+// far, one space keeps the value apart; later columns fall into place again if they can.
+void PlaceAt(size_t column, const std::string& value, std::string* line) {
+  const size_t gap = line->size() < column ? column - line->size() : 1;
+  line->append(gap, ' ');
+  line->append(value);
+}
+
+// Takes a copy: Format renders into the version itself.
+std::string VersionText(FirmwareVersion version) {
+  return version.Format();
+}
+
+std::string IdentityLine(const AdapterRecord& record) {
+  std::string line = record.macaddress;
+  PlaceAt(kBdfColumn, record.bdf, &line);
+  PlaceAt(kPciIdColumn, record.pci_id, &line);
+  PlaceAt(kNicColumn, record.product_id, &line);
+  return line + "\n";
+}
+
+std::string VersionLine(const AdapterRecord& record) {
+  std::string line = msg::kTableRom + VersionText(record.installed_version);
+  PlaceAt(kAvailableImageColumn, msg::kTableRom + VersionText(record.available_version), &line);
+  PlaceAt(kInterfaceColumn, record.device_id, &line);
+  // No discovery reports the wake-on-LAN, PXE and NC-SI states: their columns hold a mark.
+  // The marks follow the device at a fixed distance, whatever its length.
+  const std::string none = msg::kStatusOff;
+  return line + "     " + none + "       " + none + "       " + none + "\n";
+}
+
+void AppendBlock(const AdapterRecord& record, std::string* out) {
   std::string& s = *out;
   s += msg::kTableHeader;
-  s += record.macaddress + "    " + record.bdf + "     " + record.pci_id + "     " +
-       record.product_id + "\n";
+  s += IdentityLine(record);
   s += "\n";
   s += msg::kTableColumns;
   s += std::string(56, '-') + std::string(45, '-') + "\n";
-  s += msg::kTableRom;
-  s += record.installed_version.Format();
-  s += "      ";
-  s += msg::kTableRom;
-  s += record.available_version.Format();
-  // No discovery reports the wake-on-LAN, PXE and NC-SI states: their columns hold a mark.
-  const std::string none = msg::kStatusOff;
-  s += "  " + record.device_id + "     " + none + "       " + none + "       " + none + "\n";
+  s += VersionLine(record);
   s += "\n";
 }
 
